The attribute list's combo editors offer fixed choices, but the tests do not follow those choices all the way round. Three of the six fill modes, "单色填充", "垂直中心渐变" and "上下渐变", are never checked when their text is sent back. Nothing ties the choice tables to both the shown text and the returned number. Please extend the tests so that every choice in the line style, fill, alignment and boolean tables is checked in both directions. Also cover read-only combo rows and a value of -1, because a wrong number would silently change the user's drawing.

The number cases for PROP_FILLMODE check "不填充" as 0, "水平中心渐变" as 2 and "左右渐变" as 5. The texts for 1, 3 and 4 are missing. That matters because a text without a table entry does not fail loudly: the case with the text "3" shows that an unknown fill text becomes 0. If one of the three unchecked texts stopped matching, the user would choose a solid fill or a gradient and get no fill at all, and these cases would still pass.

Take "单色填充" as an example. PropNumberFromText should give 1 for it. Under the present cases nobody asks, so a result of 0 from the fallback goes unnoticed. With the new case the expected number is 1, and a 0 fails with the id and the text in the message. "上下渐变" works the same way, with 4 expected against a fallback of 0. The program already behaves correctly as far as its tables say, so I expect these cases to pass without any change to the program.

Literal cases alone leave a second gap. The combo classes fill their drop-down lists from kLineStyleTexts, kFillTexts, kAlignTexts and kBoolTexts, while the cases repeat the texts by hand. A text changed in a table could then disagree with one direction of the conversion without a check that names the table. I therefore want a check that walks the tables themselves, since those are the choices that a user can actually pick.

For that I add a small function template, ExpectChoicesGoBothWays, which takes a table by reference together with a property id and an editor kind. For each entry it builds a record with the entry's value and expects PropValueText to give the entry's text, then expects PropNumberFromText to give the value back. Taking the array by reference lets the compiler supply the length, so the check covers the whole table. For the alignment entry with value 6, for instance, the record has to show "TA_CENTER", and that text has to return 6.

I considered relying on the table walk alone and leaving out the three literal fill cases. However, a walk only proves that the two directions agree with the table. If two fill texts were swapped inside it, both directions could swap together and the walk would still pass. The literal numbers are fixed independently of the table, so I keep both kinds of check. The three texts go into the existing list in value order, which makes it easy to see that none of the six is missing.

The boolean table needs slightly different handling, because three properties share it: PROP_READONLY, PROP_MULTILINE and PROP_PASSWORD. The new test runs kBoolTexts once for each of them with PE_BOOL, so "TRUE" has to give 1 and "FALSE" has to give 0 for all three. The other tables each belong to one property id and need one call. I put the id into the failure messages, since otherwise a failure in the shared table would not say which property broke.

On the display side, the PE_ALIGN cases use the plain kind with values 0, 6, 2 and 1. I add PK_READONLY to each combo kind and to PE_BOOL, because PropValueText is documented to choose by the low 7 bits of the kind, and a read-only row should read like an editable one. I also add -1 for the three combo kinds. It has no entry in those tables, so the text should be empty, just as the unlisted value 1 already gives "" for PE_ALIGN. PE_BOOL gets no such case, because it probably treats any non-zero value as true.

I leave PropSendRule out of the table walk. Whether a property goes back as a number at all is a separate rule, and mixing it in would make a failure harder to read. No include is needed: ValueText and the tables are declared in attrtexts.h, and the new checks use only functions that the tests already call.

@@ -10,6 +10,17 @@
 namespace {
 
 using editortest::Record;
+
+// Each choice of a combo's table must show as its text in a row of that kind, and that text must
+// give the choice's value again when it is sent back for the property id.
+template <size_t N>
+void ExpectChoicesGoBothWays(const ValueText (&table)[N], int id, int kind) {
+  for (const ValueText& choice : table) {
+    EXPECT_EQ(std::string(PropValueText(Record(id, kind, choice.value, "n"))), choice.text)
+        << "id " << id << " value " << choice.value;
+    EXPECT_EQ(PropNumberFromText(id, choice.text), choice.value) << "id " << id << " " << choice.text;
+  }
+}
 
 // A COLORREF holds red in its low byte, so 0x00123456 is red 56, green 34, blue 12 and is written
 // "&563412".
@@ -72,6 +83,15 @@
       {PE_ALIGN, 6, "TA_CENTER"},
       {PE_ALIGN, 2, "TA_RIGHT"},
       {PE_ALIGN, 1, ""},
+      // A read-only combo row reads like an editable one.
+      {PE_BOOL | PK_READONLY, 1, "TRUE"},
+      {PE_LINESTYLE | PK_READONLY, 1, "虚线"},
+      {PE_FILLMODE | PK_READONLY, 3, "垂直中心渐变"},
+      {PE_ALIGN | PK_READONLY, 6, "TA_CENTER"},
+      // No combo table has an entry below 0.
+      {PE_LINESTYLE, -1, ""},
+      {PE_FILLMODE, -1, ""},
+      {PE_ALIGN, -1, ""},
       {PE_BUTTON, 0, "点击进入..."},
       {11, 5, ""},  // no editor of that number
       {127, 5, ""},
@@ -133,7 +153,10 @@
       {PROP_LINESTYLE, "点线", 0},
       {PROP_LINESTYLE, "1", 0},
       {PROP_FILLMODE, "不填充", 0},
+      {PROP_FILLMODE, "单色填充", 1},
       {PROP_FILLMODE, "水平中心渐变", 2},
+      {PROP_FILLMODE, "垂直中心渐变", 3},
+      {PROP_FILLMODE, "上下渐变", 4},
       {PROP_FILLMODE, "左右渐变", 5},
       {PROP_FILLMODE, "3", 0},
       {PROP_ALIGN, "TA_LEFT", 0},
@@ -158,6 +181,18 @@
   for (const auto& c : cases) EXPECT_EQ(PropNumberFromText(c.id, c.text), c.number) << c.id << " " << c.text;
 }
 
+// The combos offer exactly the entries of these tables, so the tables themselves are walked here.
+// The cases above fix the numbers; this test fixes that showing and sending back agree.
+TEST(AttrTexts, EveryComboChoiceShowsItsTextAndGoesBackAsItsValue) {
+  ExpectChoicesGoBothWays(kLineStyleTexts, PROP_LINESTYLE, PE_LINESTYLE);
+  ExpectChoicesGoBothWays(kFillTexts, PROP_FILLMODE, PE_FILLMODE);
+  ExpectChoicesGoBothWays(kAlignTexts, PROP_ALIGN, PE_ALIGN);
+  // Three properties share the boolean table.
+  ExpectChoicesGoBothWays(kBoolTexts, PROP_READONLY, PE_BOOL);
+  ExpectChoicesGoBothWays(kBoolTexts, PROP_MULTILINE, PE_BOOL);
+  ExpectChoicesGoBothWays(kBoolTexts, PROP_PASSWORD, PE_BOOL);
+}
+
 // Overflow saturates instead of wrapping: eleven nines give INT_MAX, and the same with a minus
 // sign gives INT_MIN.
 TEST(AttrTexts, TheDecimalValueIsReadAsTheRuntimeReadsIt) {
